The scene tests load scenes in many ways, but none of them unloads a scene by name. A scene manager that leaves objects behind, drops the unloaded notice or frees a scene while its own component is still running would pass unnoticed.

Please cover unloading of an additively loaded scene:
- the result of the call and the notice, including after unsubscribing
- a request made by a component of that same scene during a frame
- what happens to objects that are persistent or were reparented into the scene

The description at the top of the file should mention unloading too.

The opening comment lists lookup, loading, persistence and building as what these tests check, and it explains when a plain load is finished. Unloading by name appears nowhere in it. That matches the tests, which reach an unload only as a side effect of a single load or of the engine's shutdown. The scene manager offers UnloadScene and SubscribeSceneUnloaded as public calls, so a regression in either could go unseen. I want direct cases for them.

The main contract is that UnloadScene is deferred in the same way as LoadScene: at once between frames, and at the next frame's load pass when a frame is running. It returns false when no scene of that name is loaded. Those two timings need separate tests, because the first can be read straight after the call and the second needs engine steps.

For the immediate case I load MainMenu and then Overlay additively, which gives two loaded scenes with MainMenu active. Nothing in the present lines then removes Overlay by name, so no check looks at that state. In the new test, UnloadScene("Overlay") returns true, the list holds exactly "unloaded Overlay", sceneCount is 1, and MainMenu is still active. Asking for the same unload again returns false, since Overlay is no longer loaded.

The unsubscribe half needs a second unload to mean anything. I remove the handler, load Overlay additively once more and unload it again. The list must still have one entry. Removing the same token a second time must return false.

The handler's storage deserves care. Engine shutdown unloads everything, and it probably sends the unloaded notice while doing so. A handler that captures a local vector by reference would then write to a dead object if it were still subscribed. I therefore record into the fixture's events list, which outlives the engine, even though this test unsubscribes before it ends.

For the deferred case, the most telling caller is a component that unloads the scene it lives in. If the unload ran at once, the component would be destroyed inside its own Update. LoadsOnUpdate could be generalised to cover this, but it is tied to loading MainMenu, and one class with two purposes would blur both tests. A small UnloadsOwnScene with the same asked flag reads better, and it also keeps the result of the call.

A Recorder on the same object shows the timing without touching freed memory. In the first Step the request is made during Update, the scene is still there afterwards, and the Recorder gets its LateUpdate. In the second Step the scene goes before any update runs. The LateUpdate entries must therefore be exactly one "overlay:LateUpdate", and the OnDestroy entries exactly one "overlay:OnDestroy". A second LateUpdate would mean that the unload came too late. I read the component's accepted flag before the second Step, because the reference is invalid after it.

Persistence needs its own case, because surviving a single load does not prove that an object survives the explicit unload of the scene it was created in. I create "Kept" and "Left" as roots of Overlay and pass just "Kept" to DontDestroyOnLoad. After the unload and one Step, Find("Kept") must return the same object in the persistent scene, while Find("Left") must return null. The second object guards against an unload that simply leaves everything in place.

The reparenting test already ends with status as a root of Overlay, checked through its scene pointer and its null parent. That pointer alone does not prove that ownership moved along with it. Unloading Overlay there settles the question: Find("Player Status") must be null, while Find("Gameplay HUD") still returns hud. If the object were still owned by its former scene, the unload would leave it alive. This fits at the end of that test, as nothing after it uses status.

I leave some behaviour unasserted on purpose. Which scene becomes active after the active one is unloaded, and in what order a single load announces the scenes it replaces, are not settled by anything I can rely on here, so a check would only record a guess. Each new test keeps another scene loaded and active, which avoids both questions. The opening comment gains the word unloading and says that a plain unload between frames is also finished when the call returns.

@@ -1,10 +1,10 @@
 /*
- * Checks scene lookup, loading, persistence and building by stepping a real engine and looking at
- * what the scene manager then shows. The fixture registers three small scenes but loads none, so a
- * test begins with no active scene. Outside a frame and with nothing holding it back, a plain load
- * is finished when the call returns; loads made during a frame, asynchronous, gated or spread ones
- * need engine steps. Failures are observed through log captures and subscribed notices, not
- * through exceptions reaching the test.
+ * Checks scene lookup, loading, unloading, persistence and building by stepping a real engine and
+ * looking at what the scene manager then shows. The fixture registers three small scenes but loads
+ * none, so a test begins with no active scene. Outside a frame and with nothing holding it back, a
+ * plain load or unload is finished when the call returns; those made during a frame, and
+ * asynchronous, gated or spread loads, need engine steps. Failures are observed through log
+ * captures and subscribed notices, not through exceptions reaching the test.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,26 @@
     EXPECT_FALSE(scenes.UnsubscribeSceneLoaded(token));
 }
 
+TEST_F(SceneTest, UnloadedNoticeNamesTheSceneUntilUnsubscribed) {
+    // Written to the fixture's list, which outlives the engine and any notice of its shutdown.
+    const EventToken token = scenes.SubscribeSceneUnloaded(
+        [this](Scene& s) { events.push_back("unloaded " + s.name()); });
+    scenes.LoadScene("MainMenu");
+    scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    EXPECT_TRUE(scenes.UnloadScene("Overlay"));
+    EXPECT_EQ(events, (Events{"unloaded Overlay"}));
+    EXPECT_EQ(scenes.Find("Overlay Root"), nullptr);
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.activeScene()->name(), "MainMenu");
+    EXPECT_FALSE(scenes.UnloadScene("Overlay")) << "no longer loaded";
+    EXPECT_TRUE(scenes.UnsubscribeSceneUnloaded(token));
+    // A second unload no longer reaches the removed handler.
+    scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    EXPECT_TRUE(scenes.UnloadScene("Overlay"));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(scenes.UnsubscribeSceneUnloaded(token));
+}
+
 class LoadsOnUpdate : public Component {
 public:
     // Asks once. The flag keeps a later Update from queueing the same load again.
@@ -171,6 +191,34 @@
     EXPECT_EQ(scenes.activeScene()->name(), "MainMenu");
 }
 
+// Asks once for the scene it lives in to go, which must not free it inside its own Update.
+class UnloadsOwnScene : public Component {
+public:
+    void Update() override {
+        if (!asked)
+            accepted = SceneManager::Get().UnloadScene(gameObject().scene()->name());
+        asked = true;
+    }
+    bool asked = false;
+    bool accepted = false;
+};
+
+TEST_F(SceneTest, UnloadAskedForDuringAFrameHappensAtTheNextFrameStart) {
+    scenes.LoadScene("MainMenu");
+    scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    GameObject& object = scenes.GetSceneByName("Overlay")->CreateObject("unloader");
+    UnloadsOwnScene& unloader = object.AddComponent<UnloadsOwnScene>();
+    object.AddComponent<Recorder>(events, "overlay");
+    engine.Step(0.01);
+    EXPECT_TRUE(unloader.accepted);
+    EXPECT_NE(scenes.GetSceneByName("Overlay"), nullptr);
+    engine.Step(0.01);
+    EXPECT_EQ(scenes.GetSceneByName("Overlay"), nullptr);
+    // The asking frame runs to its end for the scene, and the next one no longer updates it.
+    EXPECT_EQ(enginetest::Only(events, "LateUpdate"), (Events{"overlay:LateUpdate"}));
+    EXPECT_EQ(enginetest::Only(events, "OnDestroy"), (Events{"overlay:OnDestroy"}));
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesSingleLoads) {
     scenes.LoadScene("MainMenu");
     GameObject& sfx = GameObject::Create("Gameplay SFX");
@@ -189,6 +237,20 @@
     EXPECT_EQ(enginetest::Only(events, "OnDestroy"), Events{});
     // A single Awake over three loads shows that the object was kept and not built anew.
     EXPECT_EQ(enginetest::Only(events, "Awake"), (Events{"sfx:Awake"}));
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadSurvivesTheUnloadOfItsFirstScene) {
+    scenes.LoadScene("MainMenu");
+    scenes.LoadScene("Overlay", LoadSceneMode::Additive);
+    Scene* overlay = scenes.GetSceneByName("Overlay");
+    GameObject& kept = overlay->CreateObject("Kept");
+    overlay->CreateObject("Left");
+    DontDestroyOnLoad(kept);
+    EXPECT_TRUE(scenes.UnloadScene("Overlay"));
+    engine.Step(0.01);
+    EXPECT_EQ(scenes.Find("Kept"), &kept);
+    EXPECT_TRUE(kept.scene()->isPersistent());
+    EXPECT_EQ(scenes.Find("Left"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsCreatedBeforeAnySceneGoAwayWithTheFirstLoad) {
@@ -304,6 +366,10 @@
     ASSERT_TRUE(status->SetParent(nullptr));
     EXPECT_EQ(status->scene()->name(), "Overlay");
     EXPECT_EQ(status->parent(), nullptr);
+    // Overlay owns it now, so it goes with Overlay while its former root stays.
+    EXPECT_TRUE(scenes.UnloadScene("Overlay"));
+    EXPECT_EQ(scenes.Find("Player Status"), nullptr);
+    EXPECT_EQ(scenes.Find("Gameplay HUD"), hud);
 }
 
 }  // namespace
